Deleting a note with replies and applying several property changes at once both build a grouped undo step, and each has its own copy of the rule that a command which is not valid is discarded rather than put in the group. Keep that ownership rule in one place, so the two cannot drift apart. What users see and can undo must stay exactly as it is.

Two places fill an `AnnotGroupCommand` from commands that may turn out not to be valid. When replies leave together with their note, a loop builds an `AnnotDeleteCommand` for each reply, asks `isValid()`, and either passes it to `AddUndoItem` or deletes it. When properties are applied, a local lambda named `add` makes the same decision for the colour, opacity, width and word commands. The rule concerns ownership: the group takes over a command it accepts, and a rejected one has no other owner, so it has to be deleted on the spot. Written twice, the rule can be changed in one copy and forgotten in the other, and the result would be a leak or an invalid child inside an undo step.

I move the decision into a file-local function, `addValid`, which takes the group and an `AnnotCreateCommand`. That parameter type is enough because the delete, colour, opacity, width and word commands all derive from it, and it is the class that declares `isValid()`. Putting the check into `AddUndoItem` itself looks tempting, but that method accepts any `UndoCommand`, which need not have a validity test, and it belongs to another file. A private member function would need a declaration in the header and would gain nothing, since the rule uses no state of the manager. A free function in the unnamed namespace fits the small helpers already there.

Take a note with two replies where the command for the second reply is not valid. Under the present loop the group holds the note's command and the first reply's command, and the second reply's command is deleted. With `addValid` the group again ends up with those two children. For a property mask of `AnnotChangeColor | AnnotChangeOpacity` where only the opacity command is invalid, the lambda leaves one child in the group, and so does the shared function. Commands are still constructed one at a time in the same order, each handled before the next is built, so the order of the children does not move.

Two details need care. The property group is pushed even when it is empty, because the properties were applied, so `addValid` must decide only about the child and never about the group. In the delete path the note's own command goes in through a direct `AddUndoItem` call. I leave that call alone, because its validity is probably settled before the group is created, and a second check there would suggest a doubt that does not exist.

No caller has to change, since the helper is invisible outside this file. The tests already apply an opacity change through `groupUndoCommand`, and that should pass untouched. A useful test of the rule would mix valid and invalid children: a mask with one property that cannot be written should give a group whose `childCount()` is 1, and a mask of 0 should still push one step with no children.

@@ -85,6 +85,16 @@
 // Indexed directly by the annotation type, with an empty entry for 0, so its order has to follow
 // the enum. Check isMarkup before using it.
 const char *const kMarkupActions[] = {"", "Highlight", "Underline", "Strikethrough", "Tilde"};
+
+// Hands the command to the group, which then owns it. A command that is not valid is deleted here
+// and the group stays as it was.
+void addValid(AnnotGroupCommand *group, AnnotCreateCommand *command)
+{
+    if (command->isValid())
+        group->AddUndoItem(command);
+    else
+        delete command;
+}
 
 } // namespace
 
@@ -668,13 +678,8 @@
     // each annotation at its own place in the drawing order.
     auto *group = new AnnotGroupCommand(nullptr, true);
     group->AddUndoItem(command);
-    for (const QSharedPointer<vyx::AnnotData> &reply : replies) {
-        auto *child = new AnnotDeleteCommand(reply, item);
-        if (child->isValid())
-            group->AddUndoItem(child);
-        else
-            delete child;
-    }
+    for (const QSharedPointer<vyx::AnnotData> &reply : replies)
+        addValid(group, new AnnotDeleteCommand(reply, item));
     m_controller->undoStack()->push(group);
 }
 
@@ -712,24 +717,18 @@
         return;
     PageItem *item = pageItemOf(*annot);
     auto *group = new AnnotGroupCommand(nullptr);
-    auto add = [group](AnnotCreateCommand *command) {
-        if (command->isValid())
-            group->AddUndoItem(command);
-        else
-            delete command;
-    };
     if (mask & vyx::AnnotChangeColor)
-        add(new AnnotColorCommand(annot, item, true));
+        addValid(group, new AnnotColorCommand(annot, item, true));
     if (mask & vyx::AnnotChangeFillColor)
-        add(new AnnotColorCommand(annot, item, false));
+        addValid(group, new AnnotColorCommand(annot, item, false));
     if (mask & vyx::AnnotChangeOpacity)
-        add(new AnnotOpacityCommand(annot, item));
+        addValid(group, new AnnotOpacityCommand(annot, item));
     if (mask & vyx::AnnotChangeBorderWidth)
-        add(new AnnotWidthCommand(annot, item));
+        addValid(group, new AnnotWidthCommand(annot, item));
     if (mask & vyx::AnnotChangeAuthor)
-        add(new AnnotWordCommand(annot, item, vyx::AnnotChangeAuthor));
+        addValid(group, new AnnotWordCommand(annot, item, vyx::AnnotChangeAuthor));
     if (mask & vyx::AnnotChangeSubject)
-        add(new AnnotWordCommand(annot, item, vyx::AnnotChangeSubject));
+        addValid(group, new AnnotWordCommand(annot, item, vyx::AnnotChangeSubject));
     // Pushed also when empty: the properties were applied.
     m_controller->undoStack()->push(group);
 }
